The preview in the open-record dialog shows dates, limits, interval and sample count, but not who exported or carried the shipment, nor whether the logger was writing circularly. Users with many similar files must open a record to find out whose it is. Show the exporter and carrier names beneath the file name, with their usual tooltips in the current language, and mark a circular recording beside the sample count. A name left blank in the record should show as a dash, so that it is not taken for a missing preview. These additions must empty whenever the preview is cleared.

The preview already decodes the header of the clicked file, and around the `lbRango` line it turns the fields into text: the low limit, `NumMuestras`, `Rango` followed by " min.", then the alarm pictures. What it does not use are three other decoded fields of the same structure: `Exportador`, `Transportador` and `Circular`. The need is therefore a display gap and not a reading gap.

The three facts are safe to show from the partial read. `readHeader` loads bytes 0 to 95 and 256 to 258. The exporter field starts at address 64 and the carrier at 76, each 12 characters long, so they end at 75 and 87. The mode byte that carries the circular bit is at 256. No extra file access is needed and a click costs the same read as before.

I leave the serial number out on purpose. Its address is 90 and the long form has 8 characters, which would run to byte 97, past the 95 that the preview loads. Showing it could give a cut number that differs from the one the status panel shows after opening, and a wrong identifier is worse than none.

For the names I take the text from `recordCaptions` and not straight from `campos`. That function is what fills the status panel, and it is documented to put names on one line with control characters as blanks. A record file can hold any bytes there, and a line break in a label would push the layout around. Using the same source also means that the preview and the panel agree on the name once the record is open.

The captions may still carry the blanks that pad a 12-character field, so I trim them. If nothing remains, the label shows "-". An empty label already means that no preview is present, because `clearPreview` empties the value labels, so a blank name needs its own sign. The dash needs no translation.

As an example, take a file whose exporter field holds "NORTE" padded with seven blanks, whose carrier field is all blanks, and whose mode byte has the circular bit set, with 30000 samples. At present the preview shows "30000" in `lbNumMuestras` and says nothing about the other three facts. With the change the exporter row reads "NORTE", the carrier row reads "-", and the circular picture stands beside "30000". That mark matters here, because the logger holds 24576 samples and a mission of 30000 has overwritten its oldest ones.

A second file with the same dates and limits, exporter "SUR" and no circular bit looks the same as the first apart from its sample count today. Afterwards it reads "SUR" and the picture beside the count is empty, so the user can tell the two apart without opening either.

The widgets are the awkward part. The other preview controls are members declared in the class header, and this work stays within the implementation file. I give the new labels object names, as every control here has, and look them up among the window's direct children. Searching direct children only keeps the lookup away from widgets inside `folderLists`. The labels are built with the window as parent, so the lookup finds them from `buildControls` onwards.

Exporter and carrier need the same treatment in four situations: building, tooltips, clearing and filling. I describe each one in a small table entry with its object names, its `fieldIcon` element, its `Text` entry and a pointer to the matching member of `RecordCaptions`. Each step is then one loop, and the two names cannot drift apart. The icon elements are 11 for the exporter and 12 for the carrier, following the roles documented for `fieldIcon`.

For placement, the names go directly under the file name and above the `campos` grid, since all three identify the record while the grid describes the mission. Each row repeats the shape of the `entryName` row, a picture followed by a label that takes the spare width. This leaves every existing grid position as it is. The column gets taller by two rows of about 20 pixels plus spacing, and the stretch below `campos` should absorb that.

The circular mark fits in column 1 of the sample-count row, which is empty now because that column is used only by the two limit rows. The comment above the grid says exactly that, so it has to change too. The picture is state 8, the one documented as circular, and `showState` accepts 0 for no picture.

The mark's tooltip needs a little care. The alarm pictures always show some state, so a permanent tooltip suits them. The circular label is blank for most records, and a tooltip about circular writing over an empty spot would suggest something untrue. I therefore set the tooltip together with the picture and clear it together with it. It is read from `m_app.textos`, the table `PonerTextos` uses, which is probably filled before any dialog is constructed, though that is worth checking for a preselected file.

Clearing belongs in `clearPreview`, beside the line that returns `imgLoAlar` to state 1. `showPreview` probably calls it before it reads, so a file that cannot be read should leave no names from the file clicked before. A readable file that is not marked `ArchivoOk` gets its names shown in the same way as its dates and limits, because the other fields are filled at that point without such a test.

A test should click a record with both names and the circular bit set, then check the two labels, state 8 through `shownState`, and the tooltips against the text table. It should then click a record with blank names and no circular bit and expect "-" twice, state 0 and an empty circular tooltip. Finally, an unreadable file clicked after a good one should leave both name labels empty and not showing a dash. The existing texts for dates, limits, count and interval keep their current code, so tests of those should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the open-record child window: a FolderLists on the left, and on the right the
- * chosen file's name, a preview of its mission fields, a default-folder check box and OK/Cancel.
+ * chosen file's name, a preview of its exporter, carrier and mission fields, a default-folder check
+ * box and OK/Cancel.
  * Construction builds the controls, then Form_Load picks the starting folder and preselects the
  * last file used. A click previews the header through chooseFile and showPreview. OK or activation
  * goes through openRecord, which reads the whole file with readRecord and, for a valid record,
@@ -64,6 +65,81 @@
     return l;
 }
 
+// Shown for a name left blank in the record; an empty label means that there is no preview.
+const QString kBlankName = QStringLiteral("-");
+// Object name of the picture beside the sample count that marks a circular recording, and its
+// index among the state pictures.
+const QString kCircularName = QStringLiteral("imgCircular");
+constexpr int kCircularState = 8;
+
+// One name of the preview, exporter or carrier: a picture and a value label, both reached by
+// their object names.
+struct NameRow {
+    QString pictureName;
+    QString labelName;
+    int fieldElement;                 // the element of Pictures::fieldIcon
+    Text caption;                     // the tooltip of picture and label
+    QString RecordCaptions::*value;   // the name as the status panel shows it
+};
+
+const NameRow kNameRows[] = {
+    {QStringLiteral("imgExportador"), QStringLiteral("lbExportador"), 11, Text::ExporterName,
+     &RecordCaptions::exporter},
+    {QStringLiteral("imgTransportador"), QStringLiteral("lbTransportador"), 12, Text::CarrierName,
+     &RecordCaptions::carrier},
+};
+
+// A label that buildControls made as a direct child of the window; the search stays out of the
+// folder lists.
+QLabel* previewLabel(const QWidget* window, const QString& name)
+{
+    return window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Laid out as the file name's row: the picture, then the text over the spare width.
+QHBoxLayout* makeNameRow(QWidget* window, const NameRow& row)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(makePicture(window, row.pictureName, ui::Pictures::fieldIcon(row.fieldElement, kPictureSize)));
+    line->addWidget(makeLabel(window, row.labelName), 1);
+    return line;
+}
+
+void setNameToolTips(const QWidget* window, const TextTable& t)
+{
+    for (const NameRow& row : kNameRows) {
+        previewLabel(window, row.pictureName)->setToolTip(t[row.caption]);
+        previewLabel(window, row.labelName)->setToolTip(t[row.caption]);
+    }
+}
+
+void clearNames(const QWidget* window)
+{
+    for (const NameRow& row : kNameRows)
+        previewLabel(window, row.labelName)->clear();
+}
+
+// The names come from the captions, which hold them on one line whatever bytes the file has; the
+// blanks that pad the fields are dropped here.
+void showNames(const QWidget* window, const RecordCaptions& captions)
+{
+    for (const NameRow& row : kNameRows) {
+        const QString name = (captions.*row.value).trimmed();
+        previewLabel(window, row.labelName)->setText(name.isEmpty() ? kBlankName : name);
+    }
+}
+
+// Picture and tooltip come and go together, so that an empty place never speaks of circular
+// writing.
+void showCircular(const QWidget* window, bool circular, const QString& toolTip)
+{
+    QLabel* mark = previewLabel(window, kCircularName);
+    if (circular)
+        ui::Pictures::showState(mark, kCircularState, toolTip);
+    else
+        ui::Pictures::showState(mark, 0, QString());
+}
+
 } // namespace
 
 OpenRecordDialog::OpenRecordDialog(AppContext& app, MissionRecord& record, ui::Workspace& main,
@@ -125,8 +201,8 @@
     entryName->addWidget(Image1[5]);
     entryName->addWidget(Label1, 1);
 
-    // Column 0 holds field icons, column 1 the alarm pictures of the two limit rows only, and
-    // column 2 the values, which take the spare width.
+    // Column 0 holds field icons, column 1 the circular mark of the sample count and the alarm
+    // pictures of the two limit rows, and column 2 the values, which take the spare width.
     auto* campos = new QGridLayout;
     campos->setHorizontalSpacing(8);
     campos->addWidget(Image1[4], 0, 0);
@@ -136,6 +212,7 @@
     campos->addWidget(Image1[2], 2, 0);
     campos->addWidget(lbRango, 2, 2);
     campos->addWidget(Image1[6], 3, 0);
+    campos->addWidget(makePicture(this, kCircularName, QPixmap()), 3, 1);
     campos->addWidget(lbNumMuestras, 3, 2);
     campos->addWidget(Image1[0], 4, 0);
     campos->addWidget(imgLoAlar, 4, 1);
@@ -152,6 +229,9 @@
 
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addLayout(entryName);
+    // The names stand with the file name, as all three tell which record this is.
+    for (const NameRow& row : kNameRows)
+        rightColumn->addLayout(makeNameRow(this, row));
     rightColumn->addLayout(campos);
     rightColumn->addStretch(1);
     rightColumn->addWidget(imgOrvan);
@@ -249,6 +329,8 @@
     Image1[1]->setToolTip(t[Text::HighLimit]);
     ImgHiAlar->setToolTip(t[Text::HighLimit]);
     lbHiThtreshold->setToolTip(t[Text::HighLimit]);
+    // The circular mark has no tooltip here: showPreview sets it together with the picture.
+    setNameToolTips(this, t);
     Check1->setToolTip(t[Text::SaveAsDefaultFolder]);
     Check1->setText(t[Text::SaveAsDefaultFolder]);
 }
@@ -318,6 +400,8 @@
     // Alarm pictures go back to state 1, which showPreview keeps unless the alarm flag is set.
     ui::Pictures::showState(ImgHiAlar, 1, ImgHiAlar->toolTip());
     ui::Pictures::showState(imgLoAlar, 1, imgLoAlar->toolTip());
+    clearNames(this);
+    showCircular(this, false, QString());
 }
 
 void OpenRecordDialog::showPreview()
@@ -353,6 +437,10 @@
     lbLoThreshold->setText(QStringLiteral("< ") + degreesText(c.LoThreshold) + unitText);
     lbNumMuestras->setText(QString::number(c.NumMuestras));
     lbRango->setText(QString::number(c.Rango) + QStringLiteral(" min."));
+    // The header read covers both names and the mode byte, so these need no further reading. The
+    // names are the ones the status panel shows once the record is open.
+    showNames(this, recordCaptions(m_record, m_app.unit()));
+    showCircular(this, c.Circular, m_app.textos[Text::CircularTooltip]);
     if (c.AlarmaHi)
         ui::Pictures::showState(ImgHiAlar, 2, ImgHiAlar->toolTip());
     if (c.AlarmaLo)
